KQSValueBase.cpp spells out several of its storage rules more than once. Two functions each compute how far behind a KQSValueString its packed text representation lies. Allocation and construction of KQSValueBytes each clamp a negative length. The address of a storage object is converted to a number by hand in both the ordering and the debug text. The not-supported answer is a bare -1 wherever it is returned or tested. Copies that drift apart could corrupt memory or misreport features. Please have each of these rules stated once, with results, layout and text output unchanged.

The duplication that matters most is in KQSValueString. Make computes a local kHost, the object's size rounded up to a multiple of 8, and passes it to CreateHosted, which puts the string's representation that far into the block. The destroying operator delete computes the same expression again under the same name, and uses it to find where that representation would lie. Nothing ties the two expressions together except that they happen to read alike today.

If one of them changed without the other, the program would still compile. The comparison of p->fString.Ref() with hosted would then give false for a string that Make had built, so a packed block would be taken for an ordinary one and released the wrong way. That is heap corruption caused by a layout change that looks harmless. Two functions that must agree on an offset should read it from one definition.

The second pair is in KQSValueBytes. Its operator new turns a negative length into zero extra bytes, and the constructor applies the same clamp when it sets fLength. A comment in operator new already says that it matches the constructor, so the dependency is known but held only by prose. The constructor then copies or zero-fills fLength bytes, so a clamp that let more through there than in operator new would write past the end of the malloc block.

The third rule is the value -1. The base versions of Dot, DotValuePut, Subscript, SubscriptValuePut and Invoke each return the literal, and IsFeature compares the result of Dot with the same literal. The comments explain that these are one and the same convention, yet the code shows six unrelated numbers. A named constant makes the link between the answer and the test explicit.

The last one is smaller. Compare converts this and other to uintptr_t to order them, and ReferenceDebugStr converts this in the same way before it prints the address. Both want the storage object's address as a number, so one small function can serve both, and it leaves Compare readable at a glance.

I put all of this into an unnamed namespace right after the includes. The constant kStringHostSize needs the complete type KQSValueString, and the header of that class is included by then. The alternative is private static members in the class headers, but that would touch public headers and rebuild their users for the sake of details that only this source file needs. File-local names keep the class interfaces exactly as they are.

For the string layout I want both the size and the address calculation in one place. HostedRef takes the object and returns the position where a packed representation would begin. It only forms an address and reads nothing through it. This matters because the destroying delete also runs for strings that Make did not pack, and behind those there is no representation. The comment on the helper has to say so, since the return type alone could suggest a valid object.

The order inside the destroying delete stays the same. The address is computed first, and the comparison with fString.Ref() follows while the string is still alive. I do not move the comparison itself into the helper, because fString is private to KQSValueString and a free function has no access to it. Keeping the comparison in the member function also leaves the existing comment about packed blocks beside the line that it explains.

For the bytes clamp I let ClampPayloadLength return long, the type of the length parameter in both functions. The constructor can then use the result directly for fLength, and operator new casts it to size_t for the addition. The cast is safe because the result is never negative. The constructor also casts fLength to size_t twice, once for memcpy and once for memset, and a single local n covers both calls.

Two lengths show that the results stay the same. With a length of 5, operator new asks malloc for size + 5 under the present code, and the constructor sets fLength to 5. With -3, the extra is 0, fLength is 0, and the constructor returns before it touches the payload. Under the shared clamp, 5 still gives 5 in both functions and -3 still gives 0 in both, so the allocation and the early return do not change.

The rounding is equally easy to check. For an object of 20 bytes, (20 + 7) / 8 * 8 is 24, which is the example that the present comment gives, and an object of 24 bytes stays at 24. The expression moves unchanged, so Make and the delete see the same offset as before. It also still meets what the KString header asks of CreateHosted, namely a host size that is a multiple of 8.

One -1 must not be folded in. The base header documents -1 from Length as the answer of a kind without a length, which is a statement about the value and not about an unsupported operation. The -1 that Compare returns is an order, not a status. Giving either of them the name kNotSupported would be misleading, so the constant covers only the five storage operations and the test in IsFeature.

The constant's value has to remain -1, because that number is documented in the headers and storage classes elsewhere probably return the literal from their own overrides. For the same reason I keep the constant local and do not suggest that others must adopt it. With the base Dot, IsFeature still compares -1 with -1 and gives false, while an override that answers 0 or an error code still makes it give true.

No caller has to change, since every signature and result stays as it is. Existing tests of values should pass untouched. If I were to pin anything further, it would be that a string value built from text can be destroyed both before and after a copy of its KString, and that a bytes value made with a negative length reports a length of 0. Those two cases exercise the rules where a mismatch would do real damage.

@@ -18,6 +18,37 @@
 #include "vxkernel/values/KQSValueDate.h"
 #include "vxkernel/values/KQSValueString.h"
 
+namespace {
+
+// What a storage operation answers when the kind does not support it. IsFeature tests the answer
+// of Dot against this value.
+constexpr long kNotSupported = -1;
+
+// The address of a storage object as a number: it orders two objects by identity and is what the
+// debug form prints.
+uintptr_t AddressOf(const KQSValueBase* storage) {
+  return reinterpret_cast<uintptr_t>(storage);
+}
+
+// The bytes a KQSValueString takes at the front of a block shared with its text: the object's size
+// rounded up to a multiple of 8, e.g. 20 to 24, so the representation placed that far into the
+// block is 8-aligned.
+constexpr size_t kStringHostSize = (sizeof(KQSValueString) + 7) / 8 * 8;
+
+// Where the representation of a string built by KQSValueString::Make lies, right behind the
+// object. For any other string this is only an address to compare with; nothing may be read there.
+KString::KStringRef* HostedRef(KQSValueString* p) {
+  return reinterpret_cast<KString::KStringRef*>(reinterpret_cast<char*>(p) + kStringHostSize);
+}
+
+// The payload bytes of a KQSValueBytes made for length: a negative length stands for none. The
+// allocation and the constructor both go by this, so they always agree.
+constexpr long ClampPayloadLength(long length) {
+  return length > 0 ? length : 0;
+}
+
+}  // namespace
+
 // Values of the base class hold nothing, so there is nothing to tear down here.
 KQSValueBase::~KQSValueBase() = default;
 
@@ -28,24 +59,34 @@
 // address. That order holds while both live, but not from one run to the next.
 int KQSValueBase::Compare(KQSValueBase* other) const {
   if (other == this) return 0;
-  return reinterpret_cast<uintptr_t>(this) < reinterpret_cast<uintptr_t>(other) ? -1 : 1;
+  return AddressOf(this) < AddressOf(other) ? -1 : 1;
 }
 
 KQSValue KQSValueBase::Features() { return KQSValue(); }
 
-// Probes by calling Dot with a scratch output and no environment; any answer other than -1 counts
-// as a feature. In the base, where Dot answers -1, nothing is a feature.
+// Probes by calling Dot with a scratch output and no environment; any answer other than
+// kNotSupported counts as a feature. In the base, where Dot answers that, nothing is a feature.
 bool KQSValueBase::IsFeature(const KQSValue& name) {
   KQSValue scratch;
-  return Dot(name, scratch, nullptr) != -1;
+  return Dot(name, scratch, nullptr) != kNotSupported;
 }
 
-// Each storage operation here answers -1, the not-supported result that IsFeature tests for.
-long KQSValueBase::Dot(const KQSValue& /*name*/, KQSValue& /*out*/, KQSValue* /*env*/) { return -1; }
-long KQSValueBase::DotValuePut(const KQSValue& /*name*/, const KQSValue& /*value*/) { return -1; }
-long KQSValueBase::Subscript(long /*i*/, long /*j*/, KQSValue& /*out*/) { return -1; }
-long KQSValueBase::SubscriptValuePut(long /*i*/, long /*j*/, const KQSValue& /*value*/) { return -1; }
-long KQSValueBase::Invoke(short /*argc*/, KQSValue* /*argv*/, KQSValue& /*out*/) { return -1; }
+// The base supports none of the storage operations.
+long KQSValueBase::Dot(const KQSValue& /*name*/, KQSValue& /*out*/, KQSValue* /*env*/) {
+  return kNotSupported;
+}
+long KQSValueBase::DotValuePut(const KQSValue& /*name*/, const KQSValue& /*value*/) {
+  return kNotSupported;
+}
+long KQSValueBase::Subscript(long /*i*/, long /*j*/, KQSValue& /*out*/) {
+  return kNotSupported;
+}
+long KQSValueBase::SubscriptValuePut(long /*i*/, long /*j*/, const KQSValue& /*value*/) {
+  return kNotSupported;
+}
+long KQSValueBase::Invoke(short /*argc*/, KQSValue* /*argv*/, KQSValue& /*out*/) {
+  return kNotSupported;
+}
 // false: the base writes no text form.
 bool KQSValueBase::Formatter(std::ostream& /*out*/, KQSClassFormatter* /*f*/) const { return false; }
 
@@ -53,7 +94,7 @@
   char buf[32];
   // The address in hex, right-aligned in ten characters; 32 bytes is room for all 16 digits of a
   // 64-bit address plus the terminator.
-  std::snprintf(buf, sizeof buf, "%10lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
+  std::snprintf(buf, sizeof buf, "%10lx", static_cast<unsigned long>(AddressOf(this)));
   return KQSValue(buf);
 }
 
@@ -67,11 +108,8 @@
   // Null or zero-length input gives a string object holding an empty KString, built apart from any
   // hosted block.
   if (p == nullptr || n == 0) return new KQSValueString(KString());
-  // Rounds the object's size up to a multiple of 8, e.g. 20 to 24, so the representation placed
-  // that far into the block is 8-aligned.
-  constexpr size_t kHost = (sizeof(KQSValueString) + 7) / 8 * 8;
   void* host = nullptr;
-  KString::KStringRef* r = KString::KStringRef::CreateHosted(n, kHost, &host);
+  KString::KStringRef* r = KString::KStringRef::CreateHosted(n, kStringHostSize, &host);
   std::memcpy(r->fText, p, n);
   // Terminates after the n copied bytes, so the text also reads as a C string.
   r->fText[n] = '\0';
@@ -82,8 +120,7 @@
 // A destroying delete runs before the destructor, so it can still read fString to tell how the
 // memory was obtained.
 void KQSValueString::operator delete(KQSValueString* p, std::destroying_delete_t) {
-  constexpr size_t kHost = (sizeof(KQSValueString) + 7) / 8 * 8;
-  auto* hosted = reinterpret_cast<KString::KStringRef*>(reinterpret_cast<char*>(p) + kHost);
+  KString::KStringRef* hosted = HostedRef(p);
   // Only a block made by Make has its string's representation right behind
   // the object; any other representation lies in a block of its own.
   const bool packed = p->fString.Ref() == hosted;
@@ -114,9 +151,7 @@
 // ----- Bytes: the payload follows the object in one block -----
 
 void* KQSValueBytes::operator new(size_t size, long length) {
-  // A negative length adds no payload bytes, matching the constructor's clamp of fLength.
-  size_t extra = length > 0 ? static_cast<size_t>(length) : 0;
-  void* p = std::malloc(size + extra);
+  void* p = std::malloc(size + static_cast<size_t>(ClampPayloadLength(length)));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -129,10 +164,11 @@
 
 // The payload lies in the same malloc block, right after the object, so the length given to new
 // and to the constructor must agree. With null bytes the payload is zero-filled.
-KQSValueBytes::KQSValueBytes(const void* bytes, long length) : fLength(length > 0 ? length : 0) {
+KQSValueBytes::KQSValueBytes(const void* bytes, long length) : fLength(ClampPayloadLength(length)) {
   if (fLength == 0) return;
-  if (bytes != nullptr) std::memcpy(fBytes, bytes, static_cast<size_t>(fLength));
-  else std::memset(fBytes, 0, static_cast<size_t>(fLength));
+  const size_t n = static_cast<size_t>(fLength);
+  if (bytes != nullptr) std::memcpy(fBytes, bytes, n);
+  else std::memset(fBytes, 0, n);
 }
 
 // ----- Date -----
